A command name in a case's rulesOut list that is no ruled command has no effect on the expected set, so a stale or misspelled entry can sit there unnoticed or surface as a misleading mismatch. The test should fail on such names, saying which name and which case.

everyCombination works out its expected set by calling expected.remove(name) for each name in the rulesOut list of each case. QSet::remove does nothing when the set does not hold the name, and its result is ignored here. So a name that RuledActions() does not contain has no effect at all, and the loop says nothing about it. If a command is dropped from the rules but its name stays behind in a case, the entry is dead text and the comparison with EnabledActions(state) still succeeds.

A misspelling is handled a little better, but the report points the wrong way. Suppose a case named "edit session open" lists acRemoteEdti instead of acRemoteEdit. The removal does nothing and acRemoteEdit stays in expected, so the combination probably fails as if the rules had wrongly disabled acRemoteEdit. The maintainer then looks for the fault in the rules instead of in the table. With the new check, the same slip gives the message "acRemoteEdti (edit session open)", which names the faulty entry directly. A correct acRemoteEdit is found in RuledActions() and adds nothing to the message.

I could test the result of expected.remove(name) inside the loop, but that would be wrong: different cases may rule out the same command, so the second removal legitimately finds nothing. Looking each name up in RuledActions() inside the loop would be correct, but it would repeat the same lookups for every combination. The lists do not depend on the combination, so a test slot of its own can go through the five case lists once. It collects all unknown names before failing, so several stale entries show up in one run. A short comment at the removal says why an unknown name is harmless to the set and where it is caught.

The lookup is an exact, case-sensitive match, the same comparison the set uses. An empty rulesOut list contributes nothing and passes. The check covers one direction only: a ruled command that no case rules out is not an error, because a command may be enabled in every state. The rules themselves and the comparison in everyCombination stay as they are. I still have to check that every name now in the tables is a ruled command, since the new slot fails otherwise.

@@ -168,6 +168,21 @@
         QCOMPARE(ruled, sorted);
     }
 
+    // A rulesOut name that is no ruled command rules out nothing, so a stale or misspelled entry
+    // would go unnoticed or look like a fault of the rules. All such names are reported at once,
+    // each with its case.
+    void everyRuledOutNameIsRuled()
+    {
+        const QStringList &ruled = RuledActions();
+        QStringList unknown;
+        for (const QList<TCase> &cases : {RemoteCases(), LocalCases(), ConnectionCases(), QueueCases(), EditCases()})
+            for (const TCase &c : cases)
+                for (const QString &name : c.rulesOut)
+                    if (!ruled.contains(name))
+                        unknown << QStringLiteral("%1 (%2)").arg(name, QLatin1String(c.name));
+        QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(QStringLiteral(", "))));
+    }
+
     void everyCombination()
     {
         int combinations = 0;
@@ -186,6 +201,8 @@
                             // applying them does not change the result.
                             for (const TCase *c : {&remote, &local, &connection, &queue, &edit}) {
                                 c->apply(state);
+                                // expected starts from RuledActions, and removing a name it never
+                                // held does nothing; everyRuledOutNameIsRuled catches such names.
                                 for (const QString &name : c->rulesOut)
                                     expected.remove(name);
                             }
